Recorder scripts can pass the start and end of a recording only down to the minute, although the offsets are given in seconds. With a start offset of -90, a broadcast at 20:15 starts at 20:13:30, but the program receives 20:13. Scripts need a way to write the seconds of both times. Please support `{start:...}` and `{end:...}`, in both dialects, where h, n, s, d, m and y stand for the fields of that time, for example `{start:hh:nn:ss}`. Braces that do not form such a placeholder must keep expanding as they do today.

The constructor shifts both times by offsets that are counted in seconds, since it divides them by `SecondsPerDay`. The `switch` in `At` then offers hour, minute, day, month and year for `start_`, and the same five fields for `end_` under other letters. Neither group has a case for the seconds, so whatever part of an offset is not a whole minute is missing from the times a script can write.

This matters because the length in seconds is computed without rounding, as `DurationMinutes * 60` minus the start offset plus the end offset. Take a broadcast from 20:15 to 21:15 on 5 January 2024, with a start offset of -90 and an end offset of 0. The length comes out as 3600 + 90 = 3690 seconds, while `hh:nn` gives 20:13. A program that starts at 20:13 and records for 3690 seconds stops at 21:14:30, half a minute before the broadcast ends. The length is right, but the start beside it is not.

The obvious remedy is a new letter, but that is a poor fit. The letter `s` already inserts the channel name, and its doubled form has a meaning of its own in the Script dialect. A letter that is free today is copied as ordinary text, so options such as `-t` or `-o` in existing scripts would suddenly change. Requiring a doubled letter only makes the clash rarer. I want a form that existing parameter text is very unlikely to contain.

A brace followed by `start:` or `end:` is such a form. Inside the braces the letters have their own scope, so `s` can mean seconds there without touching the channel name outside. The same six letters can also serve both times, which spares a script author the separate end letters. I could add two fixed names for the seconds alone, but then a compact timestamp would still have to be assembled from several placeholders. With a format, `{start:yyyymmddThhnnss}` is one placeholder and gives 20240105T201330 for the example, because `T` is no field letter and is copied.

For the implementation I do not want a second set of rules for one digit, two digits and years. The field logic therefore becomes a static function, `MomentField`, which takes the text, the letter that selects the field, and the `TMoment` to read. `At` passes `start_` with the letter it found. For the end it passes `end_` with the matching start letter, so `r` selects `h` and `e` selects `y`. The letter has to be a separate argument, because the run is still measured on the template's own characters, where an end hour is written `rr`.

One side effect of this split needs care. The channel-name case calls `repeated(2)`, and that helper now belongs to `MomentField`. The case can compare the second character directly, with a size check in front and `Lower` applied, so `ss`, `sS` and `SS` still count as doubled. The seconds case exists in `MomentField`, but `At` never sends it an `s`, so a plain `s` outside braces keeps inserting the channel name.

The new `Braced` function decides whether a brace opens a placeholder at all. It looks for the first closing brace, blank, tab or quote, and only a closing brace is accepted. The header's contract says that a blank of the script separates arguments and that a quoted stretch is literal, and I do not want braces to become a third way of grouping. An author who wants a date and a time in one argument can join them with a character such as `_`.

The name before the colon must be `start` or `end`, compared with `SameTextAscii` because the single letters also match in either case. Without a colon before the closing brace, with another name, or with nothing after the colon, `Braced` returns `std::nullopt`. The brace is then treated as no placeholder and the characters after it are examined one by one, as happens today. So `{begin:ss}` and `{start:}` keep their present results. Inside a valid form, a single `y` is copied, which matches the rule that a single `y` is no year.

For the example with the channel name `Kanal 3` in the Script dialect, the text `{start:hh:nn:ss}` currently expands to `{Kanal 3ta21t:20:13:Kanal_3}`. The `s` and `r` of the word are taken as placeholders, and so is the `ss` at the end. With the new form the result is `20:13:30`. Likewise, `{end:ss}` currently gives `{e135:Kanal_3}`, because `n` and `d` insert the start's minute and day, and it becomes `00`. These are the only texts whose meaning changes, and their present output is hardly something a script relies on.

Rounding deserves a thought, because an offset divided by 86400 is not exact in a `double`. `DecodeTime` works to the nearest millisecond, so a tiny error below a full second does not turn 30 into 29. The date and the time come from the same shifted value, so a shift across midnight should show in the braced date fields just as it does in the plain ones.

A successful braced form returns an ordinary `TReplacement` whose `Length` covers everything from the opening to the closing brace, and `Field` stays false. It is therefore handled like `hh` and not like a fixed-width title field. `ExpandParameters` probably also limits the text kept behind it in the same way, which is what I want, since it is no overwriting field. The runner hands on `CommandLine()`, which is built from the arguments, so it needs no change.

Tests should pin `{start:hh:nn:ss}` and `{end:ss}` with an offset that is not a multiple of 60, in both dialects, and one case with upper-case letters. They should also cover an offset that crosses midnight with `yyyymmdd` in the format. For compatibility, I would check an unknown name, an empty format, a missing closing brace and a blank inside the braces against today's results. Finally, plain `ss` and the ten date and time letters deserve a check, since their code takes a new route to the same values.

@@ -53,7 +53,8 @@
 class TPlaceholders {
 public:
   // A TDateTime counts days, so offsets in seconds are divided by 86400. With -300 a start at
-  // 20:15 becomes 20:10, and a shift across midnight changes the date fields as well.
+  // 20:15 becomes 20:10, and a shift across midnight changes the date fields as well. With -90 it
+  // becomes 20:13:30; only the braced form can write those seconds.
   TPlaceholders(const TScriptSubject& Subject, const TScriptState& State, TScriptDialect Dialect)
       : subject_(Subject),
         state_(State),
@@ -62,8 +63,11 @@
         start_(MomentOf(Subject.Start + State.StartOffset / SecondsPerDay)),
         end_(MomentOf(Subject.End + State.EndOffset / SecondsPerDay)) {}
 
-  // The placeholder at the front of Rest, if one stands there.
-  std::optional<TReplacement> At(std::string_view Rest) const {
+  // The date or time field at the front of Rest, read from Moment. Letter selects the field: h, n,
+  // s, d, m or y. It is separate from Rest, which only gives the length of the run, because the
+  // end's fields have letters of their own outside braces.
+  static std::optional<TReplacement> MomentField(std::string_view Rest, char Letter,
+                                                 const TMoment& Moment) {
     // Rest must hold at least one character. Letters match in either case, so "H" and "h" are the
     // same placeholder.
     const char c = Lower(Rest[0]);
@@ -86,7 +90,23 @@
       if (repeated(2)) return TReplacement{Digits(value % 100, 2), 2};
       return std::nullopt;
     };
+    switch (Letter) {
+      case 'h': return oneOrTwo(Moment.Time.Hour);
+      case 'n': return oneOrTwo(Moment.Time.Minute);
+      case 's': return oneOrTwo(Moment.Time.Second);
+      case 'd': return oneOrTwo(Moment.Date.Day);
+      case 'm': return oneOrTwo(Moment.Date.Month);
+      case 'y': return year(Moment.Date.Year);
+      default: return std::nullopt;
+    }
+  }
+
+  // The placeholder at the front of Rest, if one stands there. Rest must hold at least one
+  // character.
+  std::optional<TReplacement> At(std::string_view Rest) const {
+    const char c = Lower(Rest[0]);
     switch (c) {
+      case '{': return Braced(Rest);
       case '#': return Title(Rest, titles_.A, ' ');
       case '*': return Title(Rest, titles_.B, ' ');
       case '%': return Title(Rest, titles_.C, '_');
@@ -98,7 +118,7 @@
       case 's':
         // In the video-editor dialect "ss" has no meaning of its own and inserts the name twice,
         // once for each letter.
-        if (dialect_ == TScriptDialect::Script && repeated(2)) {
+        if (dialect_ == TScriptDialect::Script && Rest.size() > 1 && Lower(Rest[1]) == c) {
           return TReplacement{ReplaceAllOnce(ReplaceAllOnce(subject_.ChannelName, " ", "_"), "__", "_"), 2};
         }
         return TReplacement{subject_.ChannelName};
@@ -113,21 +133,49 @@
         // 3600 + 300 + 600 = 4500.
         return TReplacement{std::to_string(subject_.DurationMinutes * 60 - state_.StartOffset +
                                            state_.EndOffset)};
-      case 'h': return oneOrTwo(start_.Time.Hour);
-      case 'n': return oneOrTwo(start_.Time.Minute);
-      case 'd': return oneOrTwo(start_.Date.Day);
-      case 'm': return oneOrTwo(start_.Date.Month);
-      case 'y': return year(start_.Date.Year);
-      case 'r': return oneOrTwo(end_.Time.Hour);
-      case 'f': return oneOrTwo(end_.Time.Minute);
-      case 'q': return oneOrTwo(end_.Date.Day);
-      case 'w': return oneOrTwo(end_.Date.Month);
-      case 'e': return year(end_.Date.Year);
+      case 'h':
+      case 'n':
+      case 'd':
+      case 'm':
+      case 'y': return MomentField(Rest, c, start_);
+      case 'r': return MomentField(Rest, 'h', end_);
+      case 'f': return MomentField(Rest, 'n', end_);
+      case 'q': return MomentField(Rest, 'd', end_);
+      case 'w': return MomentField(Rest, 'm', end_);
+      case 'e': return MomentField(Rest, 'y', end_);
       default: return std::nullopt;
     }
   }
 
 private:
+  // "{start:hh:nn:ss}" or "{end:hh:nn:ss}": fields of one of the two times, with the same letters
+  // for both and "s" for the seconds. Other characters of the format are copied. A blank or a
+  // quote keeps its usual meaning, so with one before the closing brace this is no placeholder.
+  std::optional<TReplacement> Braced(std::string_view Rest) const {
+    const std::size_t close = Rest.find_first_of("} \t'\"");
+    if (close == std::string_view::npos || Rest[close] != '}') return std::nullopt;
+    // A missing colon gives npos, which is greater than close as well.
+    const std::size_t colon = Rest.find(':');
+    if (colon > close || colon + 1 == close) return std::nullopt;
+    const std::string_view name = Rest.substr(1, colon - 1);
+    const bool isStart = SameTextAscii(name, "start");
+    if (!isStart && !SameTextAscii(name, "end")) return std::nullopt;
+    const TMoment& moment = isStart ? start_ : end_;
+    std::string_view format = Rest.substr(colon + 1, close - colon - 1);
+    TReplacement result;
+    result.Length = close + 1;
+    while (!format.empty()) {
+      if (const auto field = MomentField(format, Lower(format[0]), moment)) {
+        result.Value += field->Value;
+        format.remove_prefix(field->Length);
+      } else {
+        result.Value += format[0];
+        format.remove_prefix(1);
+      }
+    }
+    return result;
+  }
+
   // One mark is the title; a run of two or more is a field of that width.
   static TReplacement Title(std::string_view Rest, const std::string& Value, char Pad) {
     // When the marks reach the end of the text, the search gives npos, and the minimum turns that
